The matcher benchmark gives one throughput figure per template size, and that figure blends genuine and impostor comparisons. The two kinds can cost different amounts, so a change that speeds up one and slows the other can go unnoticed. The header comment also promises half genuine and half impostor comparisons, but identification meets a genuine candidate only once in 17 steps. Verification and identification should both be measured at 0, 50 and 100 percent genuine comparisons for each size. The share must be readable in the benchmark name, and each run should report what fraction of its comparisons matched.

Both benchmarks time a stream of comparisons and report items per second. In verification, `(i & 1) == 0` selects the finger's own second impression and odd steps take the finger five places on, so the figure is an average over two kinds of work. In identification the candidate list holds the 16 entries of `genuinas` plus `referencias[1]`. Only the entry for finger 0 belongs to the prepared finger, so one step in 17 is genuine, about 6 percent. The header comment says half and half, which is true of verification and false of identification.

The average matters because a segment matcher probably does more work when two templates really correspond, since more candidate pairs survive its filters. I don't need to know which kind is slower to see the problem: a single blended number cannot show which side moved. An identification service mostly sees impostors and a verification service mostly sees genuine attempts, so each wants a different figure.

I make the genuine share a second benchmark argument instead of writing separate genuine and impostor functions. Separate functions would copy the session setup and the loop, and the copies could drift apart. The share is a percentage, and `passoGenuino` decides each step with `i * percentual % 100 < percentual`. At 50, step 0 gives 0 < 50 and is genuine, step 1 gives 50 < 50 and is an impostor, and step 2 wraps back to 0. That is exactly the even and odd alternation verification has now. At 100 the remainder is always 0, so every step is genuine, and at 0 the test is 0 < 0, so none is.

Identification needs more data for this. There is only one other impression of the prepared finger in `genuinas`, so an all-genuine run would compare the same bytes forever and measure a single rotation and a single set of dropped minutiae. I therefore generate `kDedos` further impressions of finger 0 into `repetidas`, with the same rotation, shift and dropout ranges as the existing copies and with seeds from 8000 up. They are drawn after finger 0's entry in `genuinas`, from a generator created anew for each finger, so the existing references and impressions keep their values. Verification also pays for building them, but only during setup, outside the timed loop.

For impostor steps I index `genuinas[1 + i % (kDedos - 1)]`, which runs over fingers 1 to 15 and never touches finger 0. At 50 percent the impostor steps have odd `i`, and because 15 is odd they still reach all 15 fingers. Genuine steps at 50 percent have even `i`, so they use 8 of the 16 impressions in `repetidas`, while the 100 percent run uses all 16. Verification has the same effect: its half and half run takes genuine pairs from even fingers only, so its time need not be the exact mean of the two pure runs.

Step 1 of identification shows what stays and what changes. Today it takes `genuinas[1]`, an impostor, and the next genuine candidate after step 0 comes at step 17. At 50 percent, step 1 takes `genuinas[2]`, still an impostor, but step 2 already takes `repetidas[2]`, an impression of the prepared finger.

A share in the name is only convincing if the run behaves accordingly, so I also count the results equal to `kResultadoCasou` and publish them as a `matched` counter averaged over iterations. A genuine run with a value near 0 would mean the comparisons end early or the thresholds reject everything, and its speed would then mean little. I don't turn a low value into an error, because a genuine pair that scores below the threshold is a legitimate outcome. The count adds one comparison and sometimes an increment per step, which should be negligible next to a match. `DoNotOptimize` now guards the score, while the returned result feeds the counter.

The visible cost is in the names. `BM_Verificacao/40` becomes `BM_Verificacao/minutiae:40/genuine:50`, with the same sequence of pairs, and its neighbours end in 0 and 100. I prefer named arguments because a bare `/40/50` would be hard to read. The old identification mix has no direct successor, so stored identification figures should not be compared with the new ones. Any script that filters on the full old names has to be checked, while a filter on the function name alone still selects these runs.

A benchmark has no assertions, so the check is to build it and run every combination briefly. There should be 18 runs, nine per function, and `matched` should be clearly higher at 100 than at 0 for each size. The arguments are spelled out with plain `Args` calls, which keeps the registration independent of newer conveniences in the benchmark library.

@@ -1,6 +1,8 @@
 // Verifications and identifications per second of the identification
 // session on one core, for synthetic templates of 40, 60 and 100 minutiae
-// (format 1, half genuine and half impostor comparisons).
+// (format 1). Each size runs with 0, 50 and 100 percent of genuine
+// comparisons, the others being impostors, so that the cost of each kind
+// shows on its own; "matched" is the share of comparisons that matched.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,14 @@
 struct Amostras {
   std::vector<std::vector<unsigned char>> referencias;
   std::vector<std::vector<unsigned char>> genuinas;  // one other impression per finger
+  std::vector<std::vector<unsigned char>> repetidas;  // further impressions of finger 0
 };
+
+// Whether step i is a genuine comparison when `percentual` of every 100
+// steps are, spread evenly: at 50 the even steps, at 0 none.
+bool passoGenuino(size_t i, size_t percentual) {
+  return i * percentual % 100 < percentual;
+}
 
 Amostras geraAmostras(int minucias) {
   Amostras a;
@@ -27,6 +36,13 @@
     a.referencias.push_back(bytesDoDedo(d));
     a.genuinas.push_back(bytesDoDedo(
         copiaGenuina(d, 7000 + f, s.real(-20, 20), s.entre(-30, 30), s.entre(-30, 30), 0.15, 1)));
+    // Finger 0 is the one prepared for identification.
+    if (f == 0) {
+      for (int k = 0; k < kDedos; ++k) {
+        a.repetidas.push_back(bytesDoDedo(copiaGenuina(
+            d, 8000 + k, s.real(-20, 20), s.entre(-30, 30), s.entre(-30, 30), 0.15, 1)));
+      }
+    }
   }
   return a;
 }
@@ -41,15 +57,20 @@
   const ParametrosIdentificador pi = comLimiar(parametrosIdentificacaoPadrao, 35);
   const ParametrosIdentificador pv = comLimiar(parametrosVerificacaoPadrao, 20);
   RdSessaoIdentificacao sessao(&pi, &pv, &kLimitesSinteticos, 256);
+  const size_t percentual = static_cast<size_t>(state.range(1));
+  int64_t casadas = 0;
   size_t i = 0;
   for (auto _ : state) {
     const size_t f = i % kDedos;
-    // Even steps genuine, odd steps an impostor.
-    const auto& outro = (i & 1) == 0 ? a.genuinas[f] : a.genuinas[(f + 5) % kDedos];
+    const size_t outro = passoGenuino(i, percentual) ? f : (f + 5) % kDedos;
     int32_t pontos = 0;
-    benchmark::DoNotOptimize(sessao.verifica(a.referencias[f].data(), outro.data(), &pontos));
+    const int32_t r = sessao.verifica(a.referencias[f].data(), a.genuinas[outro].data(), &pontos);
+    benchmark::DoNotOptimize(pontos);
+    if (r == kResultadoCasou) ++casadas;
     ++i;
   }
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(casadas), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -62,22 +83,35 @@
     state.SkipWithError("prepare failed");
     return;
   }
-  // The prepared finger's other impression among the impostors.
-  std::vector<const std::vector<unsigned char>*> candidatos;
-  for (int f = 0; f < kDedos; ++f) candidatos.push_back(&a.genuinas[f]);
-  candidatos.push_back(&a.referencias[1]);
+  const size_t percentual = static_cast<size_t>(state.range(1));
+  int64_t casadas = 0;
   size_t i = 0;
   for (auto _ : state) {
+    // Genuine steps take an impression of the prepared finger 0, the others
+    // one of fingers 1..kDedos - 1.
+    const auto& candidato = passoGenuino(i, percentual) ? a.repetidas[i % kDedos]
+                                                        : a.genuinas[1 + i % (kDedos - 1)];
     int32_t pontos = 0;
-    benchmark::DoNotOptimize(
-        sessao.identifica(candidatos[i % candidatos.size()]->data(), &pontos));
+    const int32_t r = sessao.identifica(candidato.data(), &pontos);
+    benchmark::DoNotOptimize(pontos);
+    if (r == kResultadoCasou) ++casadas;
     ++i;
   }
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(casadas), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_Verificacao)->Arg(40)->Arg(60)->Arg(100);
-BENCHMARK(BM_Identificacao)->Arg(40)->Arg(60)->Arg(100);
+BENCHMARK(BM_Verificacao)
+    ->ArgNames({"minutiae", "genuine"})
+    ->Args({40, 0})->Args({40, 50})->Args({40, 100})
+    ->Args({60, 0})->Args({60, 50})->Args({60, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100});
+BENCHMARK(BM_Identificacao)
+    ->ArgNames({"minutiae", "genuine"})
+    ->Args({40, 0})->Args({40, 50})->Args({40, 100})
+    ->Args({60, 0})->Args({60, 50})->Args({60, 100})
+    ->Args({100, 0})->Args({100, 50})->Args({100, 100});
 
 }  // namespace
 }  // namespace ridgel::test
